Placing an unpacked chunk in the picture clips it to the display window in two different ways. Columns are cut once before the loop, with an exclusive right bound, while lines are tested one at a time inside the loop. Chunks also carry an origin and a size, although the windows they are compared with have inclusive bounds, so the code keeps converting between the two. Please describe chunks the way the windows are described, and clip both directions in the same manner before any line is copied. Pictures, counted losses and the detection of misplaced chunks must stay as they are.

Chunk stores left and top as 64-bit numbers and width and height as unsigned 32-bit ones. ExrWindow, which describes both the data window and the display window, uses inclusive left, top, right and bottom. PlaceChunk therefore has to translate between the two forms. It builds an exclusive right edge from chunk.left + chunk.width and compares it with display.right + 1, and vertically it compares y with the inclusive display.bottom. The arithmetic is correct, but the same question is answered by two conventions within one function.

The control flow is split in the same way. A chunk wholly to the left or right of the display window returns before the loop. A chunk wholly above or below it still goes through every line, works out a source pointer for each, and then hits the continue. The present comment even has to explain why the pointer is computed before the vertical test. I want one clipping step whose result says which columns and which lines to copy, so that the loop contains only copying.

The simplest way there is to give Chunk an ExrWindow instead of its four separate numbers. The overlap of two inclusive rectangles is then two maxima and two minima, and it is empty exactly when right is less than left or bottom is less than top. Width() and Height() already exist on ExrWindow, so the places that need a size can ask for it, and no second copy of the size has to be kept in step with the bounds.

I could instead keep Chunk as it is and add a vertical pair of max and min beside the horizontal one. That would remove the test in the loop, but it would also duplicate the exclusive-bound arithmetic and leave the mismatch with ExrWindow in place. Making the overlap a member of ExrWindow would also read well, but that means changing a shared header for a single user. A small local function next to PlaceChunk is enough.

ChunkOf needs the most care. At present it takes the smaller of the nominal chunk size and what is left of the data window. With inclusive bounds, the right edge is the smaller of left + chunkWidth - 1 and data.right, and the bottom edge follows the same rule. I keep that sum in 64 bits, because a nominal chunk may extend far beyond the data window and the sum may then not fit 32 bits. After the minimum the result is at most data.right, so narrowing it to 32 bits is safe. The left and top edges lie inside the data window for every valid chunk number, so they fit as well.

As an example, take a data window from 0 to 99 across and 0 to 39 down, chunks of 64 by 16, and a display window from 10 to 79 across and 20 to 49 down. The chunk in column 1 and row 1 has left 64, top 16, width 36 and height 16 today. PlaceChunk clips it to columns 64 up to but excluding 80, so count is 16 and skipped is 0. It then visits 16 lines and passes over the first four, where y is 16 to 19.

In the new form the same chunk covers 64 to 99 across and 16 to 31 down, and its overlap with the display window is 64 to 79 across and 20 to 31 down. The count is again 16 and skipped is again 0. The first source line is number 4 of the chunk, and it goes to picture row 0 from column 54 on, exactly as before. The chunk above it covers lines 0 to 15, so its overlap would have top 20 and bottom 15, and the function returns before the loop instead of walking 16 lines for nothing.

The loop variable becomes y, which stays 64 bits wide. With an inclusive bound, a 32-bit y could not step past a bottom equal to the largest 32-bit number. The differences seen.left - area.left and seen.left - display.left can be taken in 32 bits, because once the overlap is known not to be empty, each of them is smaller than the width of its own window. This relies on the windows having widths that Width() can represent, which ReadExrHeader probably guarantees. It is worth confirming, although the present ChunkOf already depends on header.data.Width().

Two other places use the old members. PackedChunk compares the y stored in a line chunk's head with the chunk's top, and that comparison now has a signed 32-bit number on both sides, with the same outcome. ReadExr passes the chunk's width and height to Unpack, and those now come from Width() and Height(). For the chunk above they give 36 and 16, so the unpacker receives the same sizes.

Tests should pin down the bytes of the picture and the losses for a data window that overhangs the display window on every side, with chunks that are cut by each edge and chunks that lie wholly outside. Since lines outside the display window are not converted today either, an infinity stored there must stay uncounted. A display window larger than the data window is useful too, and so is a chunk cut at the right and bottom edges of the data window, because an off-by-one in the inclusive bounds would show there first.

@@ -77,21 +77,24 @@
 /// A rectangle of the file's pixels, in the windows' coordinates.
 struct Chunk {
     std::uint32_t column = 0, row = 0;  ///< of the grid of chunks
-    std::int64_t left = 0, top = 0;
-    std::uint32_t width = 0, height = 0;
+    ExrWindow area;
 };
 
-// Chunks are numbered row by row across the grid. Width and height are cut at the data window's
-// edge: with a data width of 100 and chunks 64 wide, column 1 starts at x 64 and is 36 wide.
+// Chunks are numbered row by row across the grid. Right and bottom are cut at the data window's
+// edge: with a data window from 0 to 99 and chunks 64 wide, column 1 reaches from 64 to 99.
 Chunk ChunkOf(const ExrHeader& header, std::uint64_t number) {
     Chunk chunk;
     chunk.column = static_cast<std::uint32_t>(number % header.chunksAcross);
     chunk.row = static_cast<std::uint32_t>(number / header.chunksAcross);
     const std::uint32_t x = chunk.column * header.chunkWidth, y = chunk.row * header.chunkHeight;
-    chunk.left = std::int64_t{header.data.left} + x;
-    chunk.top = std::int64_t{header.data.top} + y;
-    chunk.width = std::min(header.chunkWidth, header.data.Width() - x);
-    chunk.height = std::min(header.chunkHeight, header.data.Height() - y);
+    // In 64 bits, for an uncut chunk may reach far beyond the data window.
+    const std::int64_t left = std::int64_t{header.data.left} + x, top = std::int64_t{header.data.top} + y;
+    chunk.area.left = static_cast<std::int32_t>(left);
+    chunk.area.top = static_cast<std::int32_t>(top);
+    chunk.area.right =
+        static_cast<std::int32_t>(std::min<std::int64_t>(left + header.chunkWidth - 1, header.data.right));
+    chunk.area.bottom =
+        static_cast<std::int32_t>(std::min<std::int64_t>(top + header.chunkHeight - 1, header.data.bottom));
     return chunk;
 }
 
@@ -111,42 +114,44 @@
     // Lines tell their y; tiles their place in the grid, and that of their resolution.
     const bool right = header.tiled ? Little32(&rest[0]) == chunk.column && Little32(&rest[4]) == chunk.row &&
                                           Little32(&rest[8]) == 0 && Little32(&rest[12]) == 0
-                                    : static_cast<std::int32_t>(Little32(&rest[0])) == chunk.top;
+                                    : static_cast<std::int32_t>(Little32(&rest[0])) == chunk.area.top;
     // The size is always the head's last four bytes, and it must fit in what follows the head.
     const std::size_t size = Little32(&rest[headSize - 4]);
     return right && size <= rest.size() - headSize ? rest.subspan(headSize, size)
                                                    : std::span<const std::byte>();
 }
 
+/// The pixels that two windows share. Without any, right is less than left or bottom less than top.
+ExrWindow Overlap(const ExrWindow& a, const ExrWindow& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 /// What of a chunk lies in the picture.
 void PlaceChunk(const ExrHeader& header, const Chunk& chunk, const std::byte* pixels, Image& picture,
                 HalfLosses& losses) {
-    const ExrWindow& display = header.display;
-    // The chunk is clipped across to the display window, with `right` exclusive, hence
-    // display.right + 1. A chunk wholly left or right of it places nothing.
-    const std::int64_t left = std::max<std::int64_t>(chunk.left, display.left);
-    const std::int64_t right =
-        std::min<std::int64_t>(chunk.left + chunk.width, std::int64_t{display.right} + 1);
-    if (left >= right) return;
-    const auto skipped = static_cast<std::size_t>(left - chunk.left),
-               count = static_cast<std::size_t>(right - left);
-    const std::size_t pixelBytes = BytesPerPixel(picture.format);
-    for (std::uint32_t line = 0; line < chunk.height; ++line) {
-        const std::int64_t y = chunk.top + line;
-        // Each line holds every channel in turn, chunk.width numbers each, so `from` steps one
-        // channel at a time. The line's start is worked out before the vertical test, so skipped
-        // lines need no bookkeeping.
-        const std::byte* from = pixels + std::size_t{line} * chunk.width * header.pixelBytes;
-        if (y < display.top || y > display.bottom) continue;
+    const ExrWindow &area = chunk.area, &display = header.display;
+    // The chunk is clipped to the display window on all four sides. One wholly outside places
+    // nothing.
+    const ExrWindow seen = Overlap(area, display);
+    if (seen.left > seen.right || seen.top > seen.bottom) return;
+    const auto skipped = static_cast<std::size_t>(seen.left - area.left);
+    const std::size_t width = area.Width(), count = seen.Width();
+    const std::size_t lineBytes = width * header.pixelBytes, pixelBytes = BytesPerPixel(picture.format);
+    // `y` has 64 bits, so that it can step past any bottom.
+    for (std::int64_t y = seen.top; y <= seen.bottom; ++y) {
+        // Each line holds every channel in turn, `width` numbers each, so `from` steps one channel
+        // at a time.
+        const std::byte* from = pixels + static_cast<std::size_t>(y - area.top) * lineBytes;
         // The picture's rows and columns count from the display window's top left corner.
         std::byte* const to = picture.Row(static_cast<std::uint32_t>(y - display.top)) +
-                              static_cast<std::size_t>(left - display.left) * pixelBytes;
+                              static_cast<std::size_t>(seen.left - display.left) * pixelBytes;
         for (const ExrChannel& channel : header.channels) {
             const std::size_t bytes = BytesOf(channel.type);
             // The first `skipped` numbers of each channel lie left of the display window and are
             // passed over.
             PlaceChannel(channel, from + skipped * bytes, count, to, pixelBytes, losses);
-            from += bytes * chunk.width;
+            from += bytes * width;
         }
     }
 }
@@ -221,7 +226,7 @@
             if (broken) return;
             const Chunk chunk = ChunkOf(header, i);
             const std::span<const std::byte> pixels =
-                unpacker.Unpack(PackedChunk(file, header, i, chunk), chunk.width, chunk.height);
+                unpacker.Unpack(PackedChunk(file, header, i, chunk), chunk.area.Width(), chunk.area.Height());
             // An empty result from the unpacker marks the file as broken for every band.
             if (pixels.empty()) {
                 broken = true;
